The cancelled-open GUI test keeps using the front document after waits during which that document may close and be deleted, as happens when its open fails. Such a failure should be reported as a clear test failure, not as undefined behaviour or a crash.

The test stores the result of `findByTitle("front.png")` in a raw `CDemoDoc*` named `opening` and dereferences it twice after running the event loop. The first time is `opening->IsOpening()`, after a wait of up to 20000 ms for the status bar text. The second is `opening->HasImage()`, after `waitForOpens()`. In this program a picture that cannot be read closes its own document. `waitForOpens()` only says that no document is still being opened, so it also returns true when the open in front has failed. The `HasImage()` poll may then read a deleted object.

With a front open that succeeds, the pointer stays valid, `HasImage()` becomes true and the test goes on to expect "(60x40x24)" in pane 4. The new lines give the same result there. With a front open that fails after the release, the present lines call `HasImage()` through a dangling pointer, which can crash or return anything. With the new lines the pointer becomes null when the document is deleted, the wait ends, and the next assertion fails with a message saying that the document closed.

I make `opening` a `QPointer`, which Qt clears when the object is destroyed; `CDemoDoc` declares signals and `Q_OBJECT`, so it qualifies. Looking the document up again by title after each wait would be the alternative, but the poll itself runs the event loop, so the lambda would need the lookup too. It would also depend on the title staying the same once the picture is shown. `QPointer` avoids both and needs only its own include.

Deletion may come slightly after the open has ended, so a single null check before the poll is not enough. The poll therefore stops either when the pointer is null or when the picture is there, and the null check follows it. Together these still require `HasImage()` to have been true, so the test is no weaker, and a closed document does not use up the full 20000 ms. The `IsOpening()` check gets a null assertion in front of it for the same reason. The comparison with `activeDocument(app)` uses `opening.data()`, so it still compares plain pointers.

@@ -3,6 +3,7 @@
 // no word of either stays.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -48,12 +49,15 @@
 
     QTest::keyClick(viewOf(stopping), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return app.findByTitle("stopped.png") == nullptr; }, 20000));
-    CDemoDoc* opening = app.findByTitle("front.png");
-    ASSERT_NE(opening, nullptr);
-    ASSERT_EQ(activeDocument(app), opening);
+    // An open that fails closes its document, which the waits below may delete: the pointer
+    // is null from then on.
+    const QPointer<CDemoDoc> opening = app.findByTitle("front.png");
+    ASSERT_NE(opening.data(), nullptr);
+    ASSERT_EQ(activeDocument(app), opening.data());
     // While the open in front runs (held), the status bar speaks of it.
     EXPECT_TRUE(waitUntil([&] { return app.frame().paneText(0) == frontNotice; }, 20000))
         << app.frame().paneText(0).toStdString();
+    ASSERT_FALSE(opening.isNull()) << "the document in front closed while its open was held";
     EXPECT_TRUE(opening->IsOpening());
     app.frame().grab().save(QString::fromStdString(
         (artefactsFolder() / "demo_cancelled_open_with_another_in_front.png").string()));
@@ -61,7 +65,9 @@
     // The open in front ends: neither its word nor the stopped open's stays.
     holds.release();
     ASSERT_TRUE(app.waitForOpens());
-    ASSERT_TRUE(waitUntil([&] { return opening->HasImage(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return opening.isNull() || opening->HasImage(); }, 20000))
+        << "the open in front ended without a picture";
+    ASSERT_FALSE(opening.isNull()) << "the document in front closed instead of showing its picture";
     pumpEvents(50);
     EXPECT_EQ(app.frame().paneText(0).toStdString(), "");
     EXPECT_EQ(app.frame().paneText(4).toStdString(), "(60x40x24)");
